The file manager's result table always shows all seven of its columns, from the date to the file size. Someone who only needs the name, the date and the size still has to read past, or scroll past, the description, the uploader and the e-mail address, and there is no way to put those aside.

Let the user choose the shown columns from a context menu on the table header, and remember that choice for the next start. The internal id and handle columns must not be offered, and at least one column must always remain visible.

The table gets nine header labels in `setUpTable()`. The first and the last, "id" and "Handle", belong to columns that are hidden right afterwards with `setColumnHidden()`. The other seven, "Date" to "File Size", are always shown. The setup lines contain no call that would let the user change this, and the header has no context menu of its own, so the only control over the layout is dragging widths.

The need follows from the kind of columns these are. Uploader, e-mail address and description are often the same for every row when one person works with their own files, yet they take as much room as the name. Narrowing such a column by hand is a poor substitute, because it leaves clipped text behind. Hiding is what the view already does for the id and the handle, so I want to give the user the same mechanism for the rest.

The natural place for the choice is a right-click on the header, with one checkable entry per column. I prefer that to a row of check boxes in the form, which would take space permanently for something that is set once. It also needs no new translated text: each entry takes its text from the model's `headerData()`, which is the label the user sees above the column. Because the menu is built anew for each request, it follows a change of language without any extra work.

Saving the whole header with `QHeaderView::saveState()` would be shorter, but it stores too much. That state also carries the widths and the sort indicator, and restoring it would interfere with the sorting set up just below and with the fitting of widths to the header texts. I only want to remember which columns are hidden, so a small setting of its own is the better match.

The setting holds names such as "uploadedBy" and "email", separated by blanks, not column numbers. Numbers would silently point at the wrong column as soon as somebody inserts one in the middle. The separator is a blank because a comma in an INI file written by hand can turn a value into a list, which a plain text read would probably lose. An unknown name is ignored, and an empty or missing setting hides nothing, so a user who never opens the menu sees the same table as today.

One table, `kChoosableColumns`, pairs each column with its stored name, and both the menu and the restoring code go through it. The id and the handle are absent from it, so neither the menu nor a damaged setting can reach them. A `static_assert` compares its length with `ColumnCount - 2`. Somebody who adds a column and forgets this table therefore gets a build error rather than a column missing from the menu. The comment about keeping the two label lists in step has to name this third place as well.

At least one column has to remain, and the reason is practical: with no header section left, there is nothing to right-click to get the others back. The menu disables the entry of the only shown column. The restoring code applies the same rule through `shownColumnCount()`, which is the section count less the hidden ones. That count is only right once the id and the handle are hidden, so the restore has to come after those two calls.

Take a stored value of "uploadedBy email". Under the present lines nothing reads such a value, and seven columns appear. Under the new lines the two columns are hidden during setup, five remain, and the menu shows seven enabled entries, two of them unticked. Now take a value that names all seven columns. The loop hides date, name, description, uploader, e-mail and file name, which leaves a count of one, so the file size stays visible and its entry is disabled.

Widths need some care. `fitColumnsToHeaders()` skips hidden sections, and a hidden section reports no useful size hint anyway. A column that was hidden at the start, or during a change of language, may therefore come back narrower than its title. So a column has to be fitted when it is shown. I don't want to call `fitColumnsToHeaders()` for that, because it would also widen other columns that the user made narrow on purpose. Moving its comparison into `fitColumnToHeader()` lets both callers share the rule, while showing one column touches only that column.

The current cell is a less obvious case. If it lies in the column being hidden, the view keeps it there, and F2 would then try to edit a cell nobody sees. `setColumnShown()` therefore moves the current index to the first shown column of the same row. It passes `QItemSelectionModel::NoUpdate`, so the rows selected for a download or a deletion are unchanged. This matters because the user may well tidy the columns after selecting files.

Row heights depend on the columns too. `TableRowSizer` gives rows the heights that `resizeRowsToContents()` would, so a description with a line break should stop making its row tall once the description is hidden, and should make it tall again when it returns. The dialog passes `columnMenu()` a callback that runs `sizeRows()` after a change, provided that files are listed. With an empty list there is nothing to measure.

Sorting can stay as it is. If the user hides the date while the table is sorted by it, the rows keep that order, and a click on any other header still sorts by that column. Resetting the sort on hiding would reorder the rows as a side effect of a purely visual choice. The model keeps all nine columns, so code that reads the id or the handle from it doesn't notice any of this.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the handler while a service reply may be on its way. The menu deletes itself with `deleteLater()` when it hides. That deletion is deferred, so the chosen action still delivers its `toggled` signal first. The choice is stored at that moment and not in the destructor, so a crash later in the session doesn't lose it. `QMenu` is the one include this needs, since its header also brings in `QAction`.

A test should emit `customContextMenuRequested` on the header, find the `QMenu` below the table and check for seven entries whose texts equal the header labels. Toggling the e-mail entry should hide that column, leave the selected rows alone, and make a second dialog start with the column hidden. A setting that names all seven columns should leave exactly the file size visible with its entry disabled. Finally, a column restored as hidden and then shown should be at least as wide as its `sectionSizeHint()`.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSizeGrip>
 #include <QtWidgets/QTableView>
@@ -43,6 +44,7 @@
 const char kLocationKey[] = "mem_dialogFilesShowArchived";
 const char kUploadFolderKey[] = "pref_lastPathUpload";
 const char kDownloadFolderKey[] = "pref_lastPathDownload";
+const char kHiddenColumnsKey[] = "mem_dialogFilesHiddenColumns";
 const QDate kFirstDate(2007, 1, 1);
 
 // Shared by all dialogs of the process and empty until setFileChoosers() fills it. While it is
@@ -69,6 +71,97 @@
 
 // The name's tool tip for staff: the record as the service sent it, never read as markup.
 QString staffTip(const CArchive &file) { return Kr::plainText(DialogFiles::debugText(file)); }
+
+// The columns the user may hide, each with its name in the setting. Names are stored, not numbers,
+// so that a stored choice stays right when a column is inserted. The id and the handle are left
+// out: they are never shown.
+const struct ChoosableColumn {
+    int column;
+    const char *key;
+} kChoosableColumns[] = {{DialogFiles::ColumnDate, "date"},
+                         {DialogFiles::ColumnName, "name"},
+                         {DialogFiles::ColumnDescription, "description"},
+                         {DialogFiles::ColumnUploadedBy, "uploadedBy"},
+                         {DialogFiles::ColumnEMail, "email"},
+                         {DialogFiles::ColumnFileName, "fileName"},
+                         {DialogFiles::ColumnSize, "size"}};
+static_assert(sizeof(kChoosableColumns) / sizeof(kChoosableColumns[0]) == DialogFiles::ColumnCount - 2,
+              "every column but the id and the handle needs an entry");
+
+int shownColumnCount(const QHeaderView *header) { return header->count() - header->hiddenSectionCount(); }
+
+// Widens the column if its header's text needs more room; a wider column stays as it is.
+void fitColumnToHeader(QHeaderView *header, int column)
+{
+    const int needed = header->sectionSizeHint(column);
+    if (header->sectionSize(column) < needed)
+        header->resizeSection(column, needed);
+}
+
+// Expects the id and the handle to be hidden already, since it counts the columns still shown. The
+// last one stays whatever the setting says: without a header there is no menu to bring the others
+// back.
+void restoreHiddenColumns(QTableView *table)
+{
+    const QStringList hidden = Kr::settingString(QLatin1String(kHiddenColumnsKey)).split(QLatin1Char(' '));
+    for (const ChoosableColumn &c : kChoosableColumns)
+        if (hidden.contains(QLatin1String(c.key)) && shownColumnCount(table->horizontalHeader()) > 1)
+            table->setColumnHidden(c.column, true);
+}
+
+// Separated by blanks: a comma could make a list of the value in a settings file edited by hand.
+void storeHiddenColumns(const QHeaderView *header)
+{
+    QStringList hidden;
+    for (const ChoosableColumn &c : kChoosableColumns)
+        if (header->isSectionHidden(c.column))
+            hidden << QLatin1String(c.key);
+    Kr::setSettingString(QLatin1String(kHiddenColumnsKey), hidden.join(QLatin1Char(' ')));
+}
+
+void setColumnShown(QTableView *table, int column, bool show)
+{
+    QHeaderView *header = table->horizontalHeader();
+    table->setColumnHidden(column, !show);
+    if (show) {
+        // While it was hidden, the column was passed over when the others were fitted.
+        fitColumnToHeader(header, column);
+        return;
+    }
+    // The current cell must not stay in a column nobody sees, where F2 would edit it. It moves
+    // within its row, and the selected rows stay selected.
+    const QModelIndex current = table->currentIndex();
+    if (current.column() != column)
+        return;
+    int next = 0;
+    while (next < header->count() && header->isSectionHidden(next))
+        ++next;
+    table->selectionModel()->setCurrentIndex(current.sibling(current.row(), next), QItemSelectionModel::NoUpdate);
+}
+
+// The menu that shows and hides the columns, with the header's own texts in the current language.
+// It deletes itself once it is closed. changed is called after each change.
+QMenu *columnMenu(QTableView *table, const std::function<void()> &changed)
+{
+    auto *menu = new QMenu(table);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const QHeaderView *header = table->horizontalHeader();
+    for (const ChoosableColumn &c : kChoosableColumns) {
+        const int column = c.column;
+        const bool shown = !header->isSectionHidden(column);
+        QAction *action = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The only column left cannot be hidden.
+        action->setEnabled(!shown || shownColumnCount(header) > 1);
+        QObject::connect(action, &QAction::toggled, table, [table, column, changed](bool show) {
+            setColumnShown(table, column, show);
+            storeHiddenColumns(table->horizontalHeader());
+            changed();
+        });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -296,7 +389,7 @@
                                   &staffTip, this);
     // The labels go by column number. The first and the last stay untranslated because their
     // columns are hidden below. retranslate() repeats the list, so a change to the columns has to
-    // be made in both places.
+    // be made in both places, and in kChoosableColumns.
     m_model->setHeaderLabels({QStringLiteral("id"), tr("Date"), tr("Name"), tr("Description"), tr("Uploaded By"),
                               tr("EMail"), tr("Filename"), tr("File Size"), QStringLiteral("Handle")});
     tableHidden->setModel(m_model);
@@ -308,6 +401,7 @@
     tableHidden->setWordWrap(false);
     tableHidden->setColumnHidden(ColumnId, true);
     tableHidden->setColumnHidden(ColumnHandle, true);
+    restoreHiddenColumns(tableHidden);
     fitColumnsToHeaders();
     // Sorted by the user from the first list on; the indicator stays hidden.
     tableHidden->setSortingEnabled(true);
@@ -318,6 +412,18 @@
     // current column, and that must not be taken for a choice of the user.
     connect(tableHidden->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &DialogFiles::SlotHiddenSortIndicatorChanged, Qt::QueuedConnection);
+    // A right click on the header chooses the columns. popup() returns at once, so no event loop
+    // runs inside this handler.
+    QHeaderView *header = tableHidden->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        QMenu *menu = columnMenu(tableHidden, [this] {
+            // A row is as high as its shown cells need, so the heights can change with the columns.
+            if (!m_files.isEmpty())
+                m_rowSizer->sizeRows();
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     // Queued: the edit is handled once the view has finished it. The index follows the row if the
     // table is sorted meanwhile, and is no longer valid once another list replaced the rows.
     connect(m_model, &FilesTableModel::dataChanged, this, [this](const QModelIndex &topLeft) {
@@ -335,8 +441,8 @@
         return;
     QHeaderView *header = tableHidden->horizontalHeader();
     for (int column = 0; column < header->count(); ++column)
-        if (!header->isSectionHidden(column) && header->sectionSize(column) < header->sectionSizeHint(column))
-            header->resizeSection(column, header->sectionSizeHint(column));
+        if (!header->isSectionHidden(column))
+            fitColumnToHeader(header, column);
 }
 
 bool DialogFiles::isSizingRows() const { return m_rowSizer->isSizing(); }
